When the working calendar can't be read back from the server, the open project is left with an empty calendar, so its holidays count as working days. A failed reload should keep the calendar the project held, and after a save the project should have the calendar just stored.

reloadWorkingCalendar calls LoadFromServer on the project's own CWorkCalendar and ignores the returned bool. That function empties the calendar before it loads, and a refused read gives false with the calendar still empty. The announcement follows regardless, so windows draw a calendar without holidays. With PlanDates::Follow, which the calendar import uses by default, the plan's dates are also due to be worked out on it. Take a project with one holiday on March 5, 2002 and a reload that returns false: today IsNonWorkingDay gives false for that date afterwards, although the holiday still exists.

I copy the calendar before the load and assign it back when LoadFromServer returns false. In the example, March 5 then stays non-working. Skipping the announcement on failure would not be enough, because the shared object would still be empty for whoever reads it next. I keep both announcements as they are: after a failed Follow reload, the dates are worked out on the calendar held before, not on an empty one.

A save needs one more step, because restoring the previous calendar alone would drop the user's change even though save returns Saved. outcome.stored already holds the text the server has after a successful save, so I load it into the working calendar before the reload. If the user adds March 6 to the calendar above and the reload fails, both days are non-working; today neither is. keepCalendarDatedBy must run before that, since it has to capture the calendar the plan was dated by. It keeps only the first calendar until that one is taken, so the second call inside reloadWorkingCalendar does no harm. When the reload succeeds, the server's text replaces everything as before.

For a locked project, LoadFromServer reads whatever text came back and probably returns true, so that case should not change; this still has to be checked. Tests should pin down a refused reload with Follow and one after a save, checking the holidays and that the matching announcement is still made. They should also check that takeCalendarDatedBy returns the calendar from before the save, not the stored one.

@@ -204,6 +204,10 @@
             showMessage(QStringLiteral("The Calender was saved"), PromptIcon::Information);
         // Reloaded even if nothing had to be written, because the server's calendar may still
         // differ from the one in the open project.
+        // The stored text is taken first, so that a reload that fails leaves the project with the
+        // calendar just saved. The calendar the plan was dated by is kept before it is replaced.
+        project.keepCalendarDatedBy();
+        project.workCalendar().loadFromText(outcome.stored.value(0));
         reloadWorkingCalendar(project, session, PlanDates::Drawn);
         return SaveOutcome::Saved;
     }
@@ -226,12 +230,17 @@
 void CalendarStore::reloadWorkingCalendar(COpenProject& project, const Session& session, PlanDates planDates)
 {
     const Session& s = session;
-    // Called while the project still holds its previous calendar; the next line refills that same
-    // object.
+    // Called before the load below refills the same object; after a save, the calendar kept there
+    // stands.
     project.keepCalendarDatedBy();
-    project.workCalendar().LoadFromServer(s.serverHost, s.serverPort, s.project, s.userId, s.password);
+    // A failed load leaves the calendar empty, which would turn every holiday into a working day,
+    // so the calendar held until now is put back.
+    CWorkCalendar& calendar = project.workCalendar();
+    const CWorkCalendar held = calendar;
+    if (!calendar.LoadFromServer(s.serverHost, s.serverPort, s.project, s.userId, s.password))
+        calendar = held;
     // Exactly one of the two announcements is made, and only after the load, so whoever reacts to
-    // it finds the reloaded calendar.
+    // it finds the reloaded calendar, or the one put back.
     if (planDates == PlanDates::Follow)
         project.announceCalendarChanged();
     else
